The charts tab counts only the newest spins when a spin window is set, or when the game outgrows the chart depth limit, yet the chart titles look the same as for the whole game. A user cannot tell that older spins are left out.

When spins are left out, every chart title should end with a note in correct Russian, such as "Красное/черное (последние 10 спинов из 250)", or "(последний спин из 250)" for a single spin. Charts that cover the whole game, and charts before their first rebuild, keep their plain titles. Bars, labels and marks stay unchanged.

FillChartSeries computes depth with ChartDepth(inputs.spinWindow, state.SpinCount) and uses it for everything it draws. The title takes no part in that. TakeHeading copies info.title into series.title, and neither the depth nor the spin count reaches it. The chart therefore knows how much of the game it covers, but it never says so.

There are two ways to end up with a partial chart. The first is a positive spinWindow smaller than the game, which the user chose and may since have forgotten. The second is the clamp to ChartDepthLimit, which is 100000. The user did not choose that one, and with a window of 0 they have every reason to believe that the whole game is counted.

Take a window of 10 and a game of 250 spins. ChartDepth gives 10, and today the dozens chart is titled "Частота выпадения дюжен", exactly as it would be with all 250 spins counted. With the new lines the title becomes "Частота выпадения дюжен (последние 10 спинов из 250)". The depth is still 10, so the bars come from the same spins as before.

The second example is a window of 0 and 200000 spins. ChartDepth returns 100000, and the title again gives no hint of it. Afterwards it ends with "(последние 100000 спинов из 200000)". I think this case matters most, because the missing half of the game is otherwise silent. The condition must therefore compare the depth with the spin count; testing whether spinWindow is above 0 would miss it.

I put the two numbers into a small struct, CountedSpan, with one question on it: LeavesSpinsOut, which is true when depth is above 0 and below spinCount. A window of 100 over 5 spins gives a depth of 5, so nothing is left out and the title stays plain. A game without spins gives a depth of 0 and also stays plain. A default CountedSpan has 0 in both fields, so it never produces a note.

The title is the right carrier because ChartSeries already holds it as a std::string, whereas ChartInfo only points at fixed text. A separate field for the note would have to be declared in ChartSeries and then drawn by the widget, which spreads a small feature over several files. Changing the texts in ChartsTable is no option either, since the note depends on the game and the table is constexpr.

TakeHeading is the natural place to write the note, as it already sets the title for both callers. It gains a CountedSpan parameter, assigns the plain title first and then appends the note. I prefer an explicit parameter to a default argument, because each caller then states which spins its heading stands for. EmptyChartSeries passes a default CountedSpan, which fits charts that have counted nothing yet.

Refilling existing series needs care. FillChartSeries may receive titles that already carry a note from the previous rebuild, and appending to those would stack one note on another. Because TakeHeading assigns info.title before it appends, each rebuild starts from the plain text. A long game followed by a short one in the same series therefore loses its note, as it should.

The refill is also meant to avoid allocation, and I want to respect that. Composing the note in a temporary std::string would probably allocate at every rebuild, since the Cyrillic text takes two bytes a letter and outgrows the usual short-string buffer. Appending the pieces straight to series.title lets the string reuse the capacity it has grown to. It may still grow once in a while, for instance when the spin count gains a digit.

Both counts have to be written as digits, and the int64_t overload of AppendBar already does this with to_chars and a 24-character buffer. Copying that block for the note would leave two versions of the same buffer arithmetic. I move it into a small class, Digits, which owns the buffer and hands out a string_view. AppendBar then uses it too, and its labels keep the same text, because the conversion itself is unchanged. The view points into the object, so each use consumes it within the same expression.

The Russian noun has to agree with the count: 2 спина, 5 спинов, 21 спин. SpinsWord looks at the last two digits first, because 11 to 14 always take "спинов", and only then at the last digit. A fixed "спинов" would be shorter to write but would read wrongly for windows such as 2 or 22. The noun follows the depth only; the total comes after "из" without a noun, so it needs no second set of forms.

A depth of exactly 1 gets its own wording, "последний спин из 250", because "последние 1 спин" is not Russian. A depth of 21 keeps the plural adjective and the singular noun, "последние 21 спин", so the special case tests for depth 1 and not for a last digit of 1. Since SpinsWord is constexpr, I can pin the irregular forms with static_assert right beside it, including 11, 12, 14 and 111.

A test should pin down the title for a window of 2 over a longer game, the single-spin wording, and the cut at ChartDepthLimit with a window of 0. It should also check that a window at or above the spin count leaves the title equal to the one in ChartsTable. A refill from a partial game to a fully counted one should end with the plain title, and two partial refills in a row should leave one note only.

What remains to be checked is the drawing side. The titles become noticeably longer, and some of the charts are probably narrow, so I would look at how the widget treats a title wider than itself. The total in the note also grows at every spin while the depth stays at the window, so the page should rebuild on each spin even when ChartDepth returns the same value. It probably does, since the counted spins themselves move on.

@@ -5,12 +5,15 @@
  * from the balance and stake histories. ChartBars keeps its values, colours and label ends in
  * parallel vectors and all labels in one string, so clear() followed by Append reuses storage
  * already grown.
+ * When the counted spins are not the whole game, each title also ends with a note that says how
+ * many of the newest spins are counted and how many the game has.
  */
 #include "engine/chart_counts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace orbista {
@@ -18,6 +21,8 @@
 // Examples: window 0 and 250 spins give 250; window 1000 and 300 spins give 300; window 0 and
 // 200000 spins give ChartDepthLimit. A negative window also means the whole game, and a negative
 // spin count yields 0.
+// A result above 0 and below the spin count leaves the oldest spins out, by the window or by the
+// limit; FillChartSeries then says so in the titles.
 int32_t ChartDepth(int32_t spinWindow, int64_t spinCount) {
     const int64_t wanted = spinWindow > 0 ? spinWindow : spinCount;
     return static_cast<int32_t>(std::clamp<int64_t>(
@@ -113,18 +118,93 @@
 
 namespace {
 
-void TakeHeading(ChartSeries& series, const ChartInfo& info) {
+// A whole number written out in decimal, without allocating. The view points into the object, so
+// it is to be used while the object lives.
+class Digits {
+  public:
+    explicit Digits(int64_t number) {
+        // A 24-character buffer holds any int64_t, so to_chars always succeeds and written.ptr
+        // marks the end.
+        const auto written = std::to_chars(text_.data(), text_.data() + text_.size(), number);
+        length_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+
+    std::string_view View() const { return std::string_view(text_.data(), length_); }
+
+  private:
+    std::array<char, 24> text_{};
+    std::size_t length_ = 0;
+};
+
+// The newest spins that the charts count, out of all the spins of the game. The default stands for
+// charts that have counted nothing yet.
+struct CountedSpan {
+    int32_t depth = 0;
+    int64_t spinCount = 0;
+
+    // Whether the game has older spins that the charts do not show, be it for the window or for
+    // ChartDepthLimit.
+    constexpr bool LeavesSpinsOut() const { return depth > 0 && depth < spinCount; }
+};
+
+// The form of "спин" that follows a count: 21 спин, 2 спина, 5 спинов.
+constexpr std::string_view SpinsWord(int64_t count) {
+    const int64_t lastTwo = count % 100;
+    // 11 to 14 do not follow their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return "спинов";
+    }
+    const int64_t last = count % 10;
+    if (last == 1) {
+        return "спин";
+    }
+    if (last >= 2 && last <= 4) {
+        return "спина";
+    }
+    return "спинов";
+}
+
+static_assert(SpinsWord(2) == "спина");
+static_assert(SpinsWord(5) == "спинов");
+static_assert(SpinsWord(11) == "спинов");
+static_assert(SpinsWord(12) == "спинов");
+static_assert(SpinsWord(14) == "спинов");
+static_assert(SpinsWord(21) == "спин");
+static_assert(SpinsWord(22) == "спина");
+static_assert(SpinsWord(111) == "спинов");
+static_assert(SpinsWord(ChartDepthLimit) == "спинов");
+
+// Ends a title with the spins it stands for when they are not the whole game. Examples: depth 10
+// of 250 spins adds " (последние 10 спинов из 250)"; depth 250 of 250 adds nothing.
+void AppendSpanNote(std::string& title, const CountedSpan& span) {
+    if (!span.LeavesSpinsOut()) {
+        return;
+    }
+    // The pieces go straight into the title, which keeps its storage from one rebuild to the next.
+    if (span.depth == 1) {
+        // A single spin is named without its count.
+        title.append(" (последний спин");
+    } else {
+        title.append(" (последние ");
+        title.append(Digits(span.depth).View());
+        title.append(" ");
+        title.append(SpinsWord(span.depth));
+    }
+    title.append(" из ");
+    title.append(Digits(span.spinCount).View());
+    title.append(")");
+}
+
+void TakeHeading(ChartSeries& series, const ChartInfo& info, const CountedSpan& span) {
     series.chart = info.chart;
+    // The plain title replaces the old one first, so notes never pile up over the rebuilds.
     series.title = info.title;
+    AppendSpanNote(series.title, span);
     series.marks = info.marks;
 }
 
 void AppendBar(ChartSeries& series, double value, int64_t label) {
-    std::array<char, 24> digits{};
-    // A 24-character buffer holds any int64_t, so to_chars always succeeds and written.ptr marks
-    // the end.
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), label);
-    series.bars.Append(value, std::string_view(digits.data(), written.ptr - digits.data()));
+    series.bars.Append(value, Digits(label).View());
 }
 
 void AppendBar(ChartSeries& series, double value, std::string_view label) {
@@ -169,7 +249,8 @@
 PerChart<ChartSeries> EmptyChartSeries() {
     PerChart<ChartSeries> series;
     for (const ChartInfo& info : ChartsTable) {
-        TakeHeading(series[info.chart], info);
+        // Nothing is counted yet, so the titles stay plain.
+        TakeHeading(series[info.chart], info, CountedSpan{});
     }
     return series;
 }
@@ -181,14 +262,17 @@
 }
 
 void FillChartSeries(const GameState& state, ChartInputs inputs, PerChart<ChartSeries>& series) {
-    // The same depth limits both the group counters and the per-spin balance and stake charts.
+    // The same depth limits both the group counters and the per-spin balance and stake charts, so
+    // one span describes every chart.
     const int32_t depth = ChartDepth(inputs.spinWindow, state.SpinCount);
+    const CountedSpan span{.depth = depth, .spinCount = state.SpinCount};
     const ChartCounters counters = CountSpins(state.SpinHistory, depth);
 
     // Append only adds, so every chart is cleared before refilling, and clear keeps capacity for
     // the next rebuild.
     for (const ChartInfo& info : ChartsTable) {
-        TakeHeading(series[info.chart], info);
+        // The heading is written anew as well: the span changes with the window and every spin.
+        TakeHeading(series[info.chart], info, span);
         series[info.chart].bars.clear();
     }
     AppendNumberHits(series[Chart::Numbers], counters, inputs.wheelOrder);
